Working out which piece of a frame a failed socket write stopped in is coded twice in the connection write paths, once for a single message and once for a batch. The batch path also mixes success and failure accounting in one loop and resets a piece count that is already zero. This makes the partial-write arithmetic hard to check and easy to change in one path but not the other. Please simplify it so that the piece lookup exists once and a successful batch is plainly separate from a failed one. Results, `done` counts, error texts and bytes sent must stay the same.

When `conn.WritePieces` fails, it leaves in `written` how many bytes got out, and the handler logs the failure text of the piece where the write stopped. The single-message `WriteToConnection` does this with `failed`, `pieceEnd` and a `while` loop that adds up piece sizes until the running end passes `written`. `WriteMessagesToConnection` has the same three statements again, with `pieces[m]` and `pieceCount[m]` in place of `pieces` and `n`. The boundary rule, `written >= pieceEnd` moves on to the next piece, therefore has to be kept right in two places.

The batch path has a second awkwardness. It stores the result of the write in `ok` and then runs one loop for both outcomes. On success the loop still sums every frame, takes the branch because of `ok`, subtracts zero through `written -= ok ? 0 : frame`, and increments `done` once per message. All of that only arrives at `done == messages` and a true result. A reader has to follow the conditional subtraction to see that success does nothing else.

I move the walk into one helper, `FailureAt`, which takes the pieces of one frame, their count and the bytes of that frame already out, and returns the failure text. Returning the text rather than an index suits both callers, because each of them only passes it to `MDM_LOGE`. I keep the bound `failed < count - 1`, so a failure reported with every byte counted as written still names the last piece. The helper needs at least one piece. The single path only gets there after a `kReady` result, and the batch path only when `written < frame`, which means that the frame is not empty.

I considered making the single-message function call the batch function with one message, which would also remove the duplicate. The batch path, however, copies the header pieces together and cuts payload slices by length, so this would change how a single message is gathered, for no benefit here. Sharing only the lookup leaves both gathered writes exactly as they are.

In the batch function, a successful write now sets `done = messages` and returns true at once. The loop after it deals with failure only: if `written < frame`, it logs and returns false, and otherwise it subtracts the frame and counts the message. The final `return true` has to stay. If every message was dropped, each frame size is zero, and even if `WritePieces` reported false for an empty list, the present loop counts all messages and returns true. The new loop does the same, since zero is not less than zero.

The preparation step gets simpler too. `pieceCount[m]` is set to zero just before `PrepareMessage`, set to zero again when the outcome is not `kReady`, and then tested for zero to decide whether to continue. Continuing directly on a result other than `kReady` is enough, provided that `PrepareMessage` leaves its count argument alone for a message it rejects and gives a nonzero count for one it accepts. That is probably so, but I have to confirm it, because the failure loop relies on a rejected message having a count of zero.

As an example, take two frames with pieces of 4, 2, 4 and 16 bytes each, and a write that fails after 30 bytes. The present loop sees 30 >= 26, leaves `written` at 4 and sets `done` to 1. In the second frame, 4 >= 4 moves it on to the second piece, whose text it logs before returning false. The new loop reaches the same remainder of 4, the same `done`, and `FailureAt` returns the text of the same second piece. For a single such message that fails after 7 bytes, both versions pass the ends at 4 and 6, stop at 10 and name the third piece.

A test should pin down the boundaries: a failure exactly at the end of a piece, one exactly at the end of a frame, and one in the middle of a later frame, with the expected `done` for each. A batch that contains a rejected message should also be covered, both for a successful write and for a failure after that message. The batch call in `MCPTransmitter.cpp` passes `done` in and branches on the boolean result, so those two values are what must not move.

@@ -62,6 +62,15 @@
         pieces[count++] = {static_cast<const uint8_t*>(payload[i].iov_base), payload[i].iov_len,
                            "MCPHandler::WriteToConnection (Data) failed!"};
     return WriteOutcome::kReady;
+}
+
+// The failure text of the piece a write of one frame stopped in, after `written` bytes of that frame went out.
+// The frame has at least one piece; with all of its bytes out, the last piece is named.
+const char* FailureAt(const Piece* pieces, int count, size_t written) {
+    int failed = 0;
+    size_t pieceEnd = pieces[0].n;
+    while (failed < count - 1 && written >= pieceEnd) pieceEnd += pieces[++failed].n;
+    return pieces[failed].failure;
 }
 
 // The payload of a whole message as one piece.
@@ -160,11 +169,7 @@
     for (int i = 0; i < n; ++i) vec[i] = {const_cast<uint8_t*>(pieces[i].bytes), pieces[i].n};
     size_t written = 0;
     if (conn.WritePieces(vec, n, stop, written)) return true;
-    // Name the piece the failure fell in.
-    int failed = 0;
-    size_t pieceEnd = pieces[0].n;
-    while (failed < n - 1 && written >= pieceEnd) pieceEnd += pieces[++failed].n;
-    MDM_LOGE("%s", pieces[failed].failure);
+    MDM_LOGE("%s", FailureAt(pieces, n, written));
     return false;
 }
 
@@ -185,11 +190,11 @@
         iovec slice[PayloadSlices::kMaxSlices];
         const int sliceCount = slices.Next(lengths[m], slice);
         pieceCount[m] = 0;
-        // A message that is not written (bad length, stop flag) counts as written, as on its own.
+        // A message that is not written (bad length, stop flag) keeps a count of zero pieces and counts as
+        // written, as on its own.
         if (PrepareMessage(type, slice, sliceCount, stop, lenBytes[m], pieces[m], pieceCount[m]) !=
             WriteOutcome::kReady)
-            pieceCount[m] = 0;
-        if (pieceCount[m] == 0) continue;
+            continue;
         // The three header pieces as one: two pieces a message (three for the one the ring's end cuts).
         size_t at = 0;
         for (int i = 0; i < 3; ++i) {
@@ -201,21 +206,20 @@
     }
     // One gathered write for all of them: the stream carries the same frames as one write each.
     size_t written = 0;
-    const bool ok = conn.WritePieces(vec, n, stop, written);
-    // The messages wholly out, and for a failure the piece it fell in.
+    if (conn.WritePieces(vec, n, stop, written)) {
+        done = messages;
+        return true;
+    }
+    // The messages wholly out before the failure, and the piece it fell in.
     for (int m = 0; m < messages; ++m) {
         size_t frame = 0;
         for (int i = 0; i < pieceCount[m]; ++i) frame += pieces[m][i].n;
-        if (ok || written >= frame) {
-            written -= ok ? 0 : frame;
-            ++done;
-            continue;
-        }
-        int failed = 0;
-        size_t pieceEnd = pieces[m][0].n;
-        while (failed < pieceCount[m] - 1 && written >= pieceEnd) pieceEnd += pieces[m][++failed].n;
-        MDM_LOGE("%s", pieces[m][failed].failure);
-        return false;
+        if (written < frame) {
+            MDM_LOGE("%s", FailureAt(pieces[m], pieceCount[m], written));
+            return false;
+        }
+        written -= frame;
+        ++done;
     }
     return true;
 }
